A crash dump records why the process died as a bare number after "Code: ". That number means something different for each signal, so the reader has to look it up in the system headers. When another process sends the signal, or the process aborts itself, the dump doesn't say who sent it.

Please make a crash dump give the symbolic name of the code, or "unknown" when the code has no entry. If a process sent the signal, the dump should also give the sender's pid and uid. The existing dump text must stay as it is, and a dump requested through writeMinidump should gain nothing.

onCrash receives a full siginfo_t from the kernel, but it passes only two things on to writeDump: si_code and si_addr. writeDump prints the first as a decimal number after "Code: " and the second in hexadecimal after "Address: 0x". Everything else the kernel reports about the origin of the signal is dropped at that call, although it is exactly what a reader needs when deciding where to look first.

The bare number is awkward because positive codes are numbered separately for each signal. Code 1 is SEGV_MAPERR for SIGSEGV, which means that nothing is mapped at the address, but for SIGFPE it is FPE_INTDIV, an integer division by zero. A reader therefore has to combine the signal and the code and then search the headers. The two numbers are enough to find the name, so the dump can do that lookup itself.

The second gap is more misleading. When a signal is sent with kill, sigqueue or tgkill, si_addr has no meaning, because siginfo_t is a union and the sender's pid and uid occupy the same bytes. Take an abort in a process with pid 4242 and uid 1000 on 64-bit x86 Linux. The present dump shows code -6 and address 0x3e800001092. That looks like a wild pointer, but it is really uid 0x3e8 followed by pid 0x1092.

With the new lines the same dump still has code -6 and the same address, followed by "Code name: SI_TKILL" and "Sender: pid 4242, uid 1000". The sender's pid equals the one on the "Pid: " line, so the reader sees at once that the process signalled itself. If the two pids differ, the signal came from outside, and the backtrace only shows what the thread happened to be doing at that moment.

A real fault gains just the name. A read through a null pointer gives code 1 and address 0x0 today, and the dump will add "Code name: SEGV_MAPERR" with no sender. An access through a non-canonical address on the same platform gives code 128 and also address 0x0, which is easily mistaken for a null pointer. There the new line says SI_KERNEL, and that tells the reader not to trust the zero address.

For the lookup I use a constexpr table, signalCodes, whose entries hold a signal, a code and a name. A switch on the signal with a nested switch on the code would also work, but it would spread 21 pairs over many more lines and make a wrong pairing harder to spot. The table holds only integers and string literals, so reading it needs no allocation and no lock. That matters because the lookup runs inside a signal handler.

Four codes mean the same thing whatever the signal is: SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL. Repeating them in the table for each signal would be noise, so codeName checks them in a switch first. Their values on Linux are 0, -1, -6 and 128, while the table's values run from 1 to 8, so the order of the two checks cannot give a wrong name. This also covers SIGABRT, which has no codes of its own and usually arrives with SI_TKILL.

The table holds the codes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Newer kernels and particular processors report further ones, and those fall through to "unknown". I accept that, because the number is still printed on the "Code: " line and can be looked up by hand. Leaving the name line out in such a case would be worse, since a reader could not tell an unrecognised code from a dump that was cut short.

The sender needs a stricter condition than a code of zero or below. Some negative codes belong to timers or asynchronous I/O, and for a timer the same bytes of the union hold a timer id and an overrun count. sentByProcess therefore accepts exactly SI_USER, SI_QUEUE and SI_TKILL, the cases in which si_pid and si_uid are filled in. For any other code the fields are not read, so the dump cannot present part of a fault address as a pid.

To carry this data, writeDump takes the siginfo_t pointer in place of the separate code and address. The alternative is to append the pid, the uid and a flag to its parameters, but then both callers would have to fill in values that are often meaningless. With the pointer, onCrash just passes on what it received. The null checks that are written in onCrash today move into writeDump, where code and address become local variables with the same fallbacks, 0 and nullptr.

The requested dump needs care, because it uses code 0, and 0 is also the value of SI_USER. If the name depended on the code alone, every dump from writeMinidump would claim that a process had sent a signal, with pid 0 and uid 0 as the sender. Passing nullptr keeps the two cases apart: the code and address lines still show 0 and 0x0, and neither of the new lines is written. The comment at the top of the file describes how writeMinidump uses writeDump, so it has to mention the missing siginfo_t.

I considered blanking the address for sent signals, since the number is meaningless there. I leave it as it is. Somebody may already read these dumps with a script, and extra lines with their own labels disturb such a reader less than a changed value does. The labels are chosen for the same reason: "Code name: " does not contain "Code: ", and the sender's pid is written in lower case, so a search for "Pid: " still finds only the process's own line.

The new lines go directly after the address and before the pid. The comment above writeDump explains that each piece goes straight to the descriptor, so that the first facts survive if walking a damaged stack fails later. The name and the sender belong to those first facts, and in this position they are written before the stack is touched. The public interface does not change, and the program and the tests that call init and writeMinidump need no adjustment.

A test should let a child process abort and check that its dump contains SI_TKILL and a sender whose pid is the child's own. A second child that writes to an unmapped address should give SEGV_MAPERR and no "Sender: " line. A third should receive SIGSEGV through kill from the parent and show SI_USER with the parent's pid, which proves that the general codes are recognised for a signal that also has its own. Finally, a dump from writeMinidump should contain neither "Code name: " nor "Sender: ".

@@ -2,7 +2,8 @@
  * Writes a text dump of the process, either when one of the listed fatal signals arrives or on
  * request. init opens the folder, chooses the crash file's name and installs onCrash, which then
  * only has to create the file, write the text and raise the signal again. writeMinidump goes
- * through the same writeDump with a fresh name and signal 0. The state sits in namespace variables
+ * through the same writeDump with a fresh name, signal 0 and no siginfo_t, so a requested dump
+ * names neither a code nor a sender. The state sits in namespace variables
  * because a signal handler is given no object. Without init the folder descriptor stays -1 and a
  * requested dump is skipped.
  */
@@ -111,6 +112,81 @@
     }
 }
 
+// These codes are numbered per signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so
+// an entry is found by the signal and the code together.
+struct SignalCode
+{
+    int signal;
+    int code;
+    const char* name;
+};
+
+constexpr SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+};
+
+const char* codeName(int signal, int code)
+{
+    // These four mean the same for every signal, and none of them equals a code in the table.
+    switch (code) {
+    case SI_USER:
+        return "SI_USER";
+    case SI_QUEUE:
+        return "SI_QUEUE";
+    case SI_TKILL:
+        return "SI_TKILL";
+    case SI_KERNEL:
+        return "SI_KERNEL";
+    default:
+        break;
+    }
+    for (const SignalCode& entry : signalCodes) {
+        if (entry.signal == signal && entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// Only for these codes do si_pid and si_uid hold the sender. siginfo_t is a union, and for a fault
+// the same bytes belong to the address.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+void writeOrigin(int fd, int signal, const siginfo_t& info)
+{
+    writeText(fd, "\nCode name: ");
+    writeText(fd, codeName(signal, info.si_code));
+    if (sentByProcess(info.si_code)) {
+        writeText(fd, "\nSender: pid ");
+        writeSigned(fd, info.si_pid);
+        writeText(fd, ", uid ");
+        writeNumber(fd, info.si_uid, 10);
+    }
+}
+
 // Copies until read reports the end, without asking for a size first. A source that cannot be
 // opened adds nothing, and what the dump already holds stays.
 void copyFile(int fd, const char* path)
@@ -140,8 +216,11 @@
 
 // Each piece goes straight to the descriptor without buffering, so the signal, code and address
 // are already in the file if walking a damaged stack fails later on.
-void writeDump(int fd, int signal, int code, const void* address)
-{
+void writeDump(int fd, int signal, const siginfo_t* info)
+{
+    // A requested dump has no siginfo_t and shows code 0 and address 0x0.
+    const int code = info != nullptr ? info->si_code : 0;
+    const void* address = info != nullptr ? info->si_addr : nullptr;
     writeText(fd, "qel-archive crash dump\nVersion: " QEL_VERSION_TEXT "\nSignal: ");
     writeSigned(fd, signal);
     writeText(fd, " (");
@@ -150,6 +229,10 @@
     writeSigned(fd, code);
     writeText(fd, "\nAddress: 0x");
     writeNumber(fd, reinterpret_cast<unsigned long long>(address), 16);
+    // Code 0 is also SI_USER, so the pointer and not the code tells a requested dump apart.
+    if (info != nullptr) {
+        writeOrigin(fd, signal, *info);
+    }
     writeText(fd, "\nPid: ");
     writeSigned(fd, ::getpid());
     writeText(fd, "\nThread: ");
@@ -177,7 +260,7 @@
 {
     const int fd = createDumpFile(dumpName);
     if (fd >= 0) {
-        writeDump(fd, signal, info != nullptr ? info->si_code : 0, info != nullptr ? info->si_addr : nullptr);
+        writeDump(fd, signal, info);
         ::close(fd);
     }
     // The process ends by the signal it got, as it would have without this handler.
@@ -259,7 +342,7 @@
     if (fd < 0) {
         return;
     }
-    writeDump(fd, 0, 0, nullptr);
+    writeDump(fd, 0, nullptr);
     ::close(fd);
 }
 
